The Sorel tests hand a cache-purge hook to init, but they check only that the context stores the pointer. If the client stopped calling the hook after the handler downloads a new Bloom-filter pattern, scan control would keep answering from stale cache entries and these tests would still pass. Please cover the behaviour itself: each new-pattern event from the handler purges the caller's cache once, while neither a plain init nor a server-error event purges it. The hook is optional, so a new-pattern event must also be harmless when the caller gave none.

The fixture already has half of what this needs. Purge increments g_purged, and the option record carries Purge into init. The comment above the counter admits that the tests check the stored pointer and not the call. The init test does exactly that: it compares ctx->m_purge_cache with Purge and moves on to the fail-open mutex. So the counter is maintained by the hook, but it proves nothing.

That matters because the stored pointer is only a means. The client's header says that purge_cache is called when the handler has downloaded a new Bloom-filter pattern, and that it may be NULL. A client that copied the pointer faithfully and then ignored the download event would satisfy the present comparison. The caller would meanwhile keep verdicts that were cached under the old pattern. Both halves of that sentence in the header deserve a check.

The stand-in handler can already deliver events through sorel_test_control, with a type, a parameter and a version. I use that path for the main case, because it covers the registration made at init as well as the callback. The event type comes from SOREL_NEW_BLOOM_PATTERN_DOWNLOADED, which is 0, so the first script reads "event 0 0 12". I build it from the constant so that the test says what it means. Calling Purge through ctx->m_purge_cache myself would be simpler, but it would only repeat the pointer comparison in another form.

Delivery happens on the handler's thread, and this affects the counter. A plain int that one thread increments while the test thread polls it is a data race, and a thread sanitizer would rightly complain. Making g_purged a std::atomic<int> solves this without touching Purge, since the increment has the same spelling. The <atomic> header is probably included already, because the file starts with a group of standard headers; I confirm that it is there, so no include has to change.

The counter is also a global that outlives each fixture, and today nothing in SetUp puts it back to zero. Once tests compare exact values, a purge from one test would leak into the next, and the result would depend on the order in which they run. Resetting it in SetUp, next to the two handler resets, keeps each count local to its test.

With two downloads, versions 12 and 13, the counter goes from 0 to 1 and then to 2. I wait for 1 before I send the second event, so the two deliveries cannot blur into each other. After fini I compare with 2 once more, which would expose an extra call that arrived late. Under the present assertions the same sequence would leave no trace in any result, because g_purged is never compared with anything in the lines that deal with the hook.

The negative side needs checks too, or a client that purged on every occasion would pass. In the init test I expect 0 right after the pointer comparison, since no pattern has been downloaded by then. In the existing event test the scripted event is a server error, so I expect 0 there after fini. I put that check after fini rather than before it, because a wrongly placed purge could follow the log line that the test waits for, and the later point gives it more time to show.

For the missing hook I clear option.purge_cache before Init. The fixture object is fresh for every test, so this cannot affect another one, and an extra parameter on the helper would gain nothing. The comment on option says that the same record is used for every init, which is no longer the whole truth, so I reword it to allow a test to clear the hook first.

In that case I call SorelEventCallBack directly with an event of type 0 and version 14, instead of scripting it. With no hook there is no counter to wait for, and a log line could appear while the callback is still reading the context. Calling fini at that moment might free the context under the callback. A direct call returns only when the callback is done, so the test is deterministic. It expects one "SorelEventCallBack() thread(" line, which shows that the callback really ran, and a count of 0. A client that called the null pointer would crash here.

I leave the other two query error types out. The client's fail-open record counts failures across the process, and sending more error events could push the handler into local scanning, which is a separate subject. One assumption remains to be checked when the tests run: that the client purges on the event alone, even though these contexts have had no configuration applied. The header states no such condition, so I expect it to hold.

@@ -48,9 +48,10 @@
     return "[zq_am/" + std::to_string(level) + "] | [SOREL] " + text + " |";
 }
 
-// Counts calls to Purge, the cache-purge hook passed to init through option; the tests only check
-// that the context stores this pointer, not that it is called.
-int g_purged = 0;
+// Counts calls to Purge, the cache-purge hook passed to init through option. Atomic because the
+// hook runs on the handler's thread while the test thread reads the count; SetUp puts it back to
+// zero.
+std::atomic<int> g_purged{0};
 void Purge() { g_purged++; }
 
 class Sorel : public ::testing::Test {
@@ -62,8 +63,9 @@
     int old_mask = qelo_log_mask;
     char *old_log_path = qelo_log_path;
     sorel_module_ope *ops = nullptr;
-    // The same option record is used for every init in these tests, so journal lines that depend
-    // on it stay fixed.
+    // The option record these tests pass to init, so journal lines that depend on it stay fixed. A
+    // test that wants no purge hook clears purge_cache before it calls Init; the next test gets a
+    // fresh record.
     _sorel_init_option option{Purge, 1, 2};
 
     void SetUp() override
@@ -76,6 +78,8 @@
         // stops before the table is fetched.
         ASSERT_EQ(0, sorel_test_control("reset"));
         ASSERT_EQ(0, pirk_test_control("reset"));
+        // The counter outlives the fixture, so purges of an earlier test must not be counted here.
+        g_purged = 0;
         ops = get_sorel_operations();
         ASSERT_NE(nullptr, ops);
     }
@@ -180,6 +184,8 @@
     EXPECT_EQ(dlsym(self, "sorel_vinfenum"), reinterpret_cast<void *>(h->vinf_enum));
     dlclose(self);
     EXPECT_EQ(Purge, ctx->m_purge_cache);
+    // Init only stores the hook: no new pattern has been downloaded yet.
+    EXPECT_EQ(0, g_purged.load());
     // init creates the shared fail-open mutex; after fini it is null again.
     EXPECT_NE(nullptr, qelo_sorel_failopen.mutex);
 
@@ -463,6 +469,42 @@
     // The callback line names its thread and context; it must not carry the test thread's ID.
     EXPECT_EQ(std::string::npos, lines[0].find(me)) << "delivered on the caller's thread";
     ops->fini(ctx);
+    // The event was a server error, which brings no new pattern, so the cache stays.
+    EXPECT_EQ(0, g_purged.load());
+}
+
+TEST_F(Sorel, EachNewPatternEventPurgesTheCallersCacheOnce)
+{
+    qelo_sorel_ctx *ctx = Init();
+    ASSERT_NE(nullptr, ctx);
+    // Type, parameter and, appended below, the version of the downloaded pattern.
+    const std::string event = "event " + std::to_string(SOREL_NEW_BLOOM_PATTERN_DOWNLOADED) + " 0 ";
+    ASSERT_EQ(0, sorel_test_control((event + "12").c_str()));
+    // Delivered on the handler's thread, so the test polls the counter.
+    ASSERT_TRUE(qtest::WaitFor([] { return g_purged.load() == 1; }));
+    // The hook is not used up by the first download.
+    ASSERT_EQ(0, sorel_test_control((event + "13").c_str()));
+    ASSERT_TRUE(qtest::WaitFor([] { return g_purged.load() == 2; }));
+    ops->fini(ctx);
+    // Two downloads, two purges: neither a late extra call nor fini adds one.
+    EXPECT_EQ(2, g_purged.load());
+}
+
+TEST_F(Sorel, NewPatternEventWithoutAPurgeHookIsHarmless)
+{
+    option.purge_cache = nullptr;
+    qelo_sorel_ctx *ctx = Init();
+    ASSERT_NE(nullptr, ctx);
+    EXPECT_EQ(nullptr, ctx->m_purge_cache);
+    _SOREL_EVENT event{};
+    event.evtType = SOREL_NEW_BLOOM_PATTERN_DOWNLOADED;
+    event.iVersion = 14;
+    // Called directly: with no hook there is no counter to wait for, and the callback must be done
+    // with the context before fini.
+    SorelEventCallBack(&event, ctx);
+    EXPECT_EQ(1u, log.Matching("SorelEventCallBack() thread(").size());
+    EXPECT_EQ(0, g_purged.load());
+    ops->fini(ctx);
 }
 
 TEST(SorelUtf8, ConvertsItselfWithinTheField)
